Two PPPoE sessions can run side by side, but the second one cannot be tuned. User name, password, service and access concentrator are already kept per session, while idle time, redial period, MTU and static address come from the first session's settings, so with a static address both sessions request the same one. Let session 1 take its own values from ppp_idletime_1, ppp_redialperiod_1, wan_mtu_1, and ppp_static_1 together with ppp_static_ip_1. Where these are unset or empty, the shared settings must apply as today. An unusable number should be logged and the shared setting used.

pppoecd_argv builds the command line for either session, and it already treats some settings as belonging to the session. The user name, password, service name, access concentrator and demand flag go through session_key or session_get, which give the plain key for index 0 and the key with _1 appended for index 1. The idle time, the redial period, wan_mtu, ppp_static and ppp_static_ip are read by their plain names whatever the index is. So the second session can log in to another provider, but it has to do so with the first session's link parameters.

The static address is where this hurts most. When ppp_static is 1 and ppp_static_ip is a valid address, both sessions get -L with that same address. Two links to two providers can hardly both be entitled to it, and no setting turns the request off for session 1 alone. The MTU is a milder case of the same thing, since two access lines need not carry the same packet size.

The naming scheme for a fix already exists, so I follow it: session 1 reads the same base name with _1 appended. I cannot simply switch these reads to session_get, though. An installation that runs two sessions today has only the shared keys set, and session_get would then return an empty string for session 1. The MTU options would disappear, the idle time would become 0 and the redial argument would become -1. The shared key therefore has to remain the fallback.

I put the decision in two small helpers next to session_key. has_own says whether the session has a non-empty setting of its own, and it is always false for index 0. number_key returns the key to read rather than the value, because the idle time and the redial period go through nvram_geti, which takes a key and has its own rules for text that is no number. By returning a key, the shared path keeps exactly those rules, and session 0 reads the same settings as before.

I count an empty value as unset. A settings page that stores an empty field for something the user left blank is likely enough, and in that case the user means the shared value. Testing with nvram_exists instead would turn a blank field into a bad number, with a log line at every start.

A number that is set but unusable needs a rule as well. Leaving the option out would be harsh, and passing it on would be worse, so number_key logs the key with the permitted range and falls back to the shared one. decimal_text does the check, since it accepts digits only and takes both a minimum and a maximum. The shared values are not put under the new minimums, because that would change what existing settings produce.

Each lower bound has its reason in the arithmetic. The redial argument is the period divided by 5, minus 1, so any period below 5 gives -1; hence an own period has to be at least 5. An own idle time has to be at least 1, because 0 gives the same -i 0 that a session without demand dialling gets, which contradicts the demand flag. Its upper bound is INT32_MAX / 60, so that the value in seconds still fits a 32-bit integer. For the MTU I take 68, the smallest MTU that IPv4 allows, and keep the existing upper limit of 65535.

The static address does not fit the number rule, and its two keys must not be chosen independently. If ppp_static_1 were 1 and a missing ppp_static_ip_1 fell back to ppp_static_ip, session 1 would again request the first session's address, this time after the user explicitly asked for a separate one. So ppp_static_1 decides for the pair: once it is set, both keys are the session's own. With ppp_static_1 at 1 and no valid own address, -L is left out and the log names ppp_static_ip_1. With ppp_static_1 at 0, session 1 sends no -L even though session 0 does. If ppp_static_ip_1 is set on its own, it is not read, and the header comment says that the two go together.

Here is an example with ppp_idletime 5, ppp_redialperiod 30, wan_mtu 1492 and ppp_demand_1 set to 1. Today session 1 gets -r 1492 -t 1492, -i 300 and -N 5, and setting any of the new keys makes no difference. With ppp_idletime_1 at 30, ppp_redialperiod_1 at 60 and wan_mtu_1 at 1400, it gets -r 1400 -t 1400, -i 1800 and -N 11. Session 0 still gets the first set of numbers, with its idle time depending on its own demand flag as it does now.

A second example covers a bad value. With ppp_redialperiod at 30 and ppp_redialperiod_1 at 3, the present code ignores the second key and passes -N 5. The new code also passes -N 5, but it logs that ppp_redialperiod_1 is no number from 5 to 2147483647 and that ppp_redialperiod is used. Without the minimum, the result would have been -N -1.

The order of the arguments must not move, since a test that compares the whole command line would probably notice. The MTU pair stays ahead of -i, and the static address stays just before the final -k. The two existing log texts also read the same for the shared keys, because only the key name in them becomes a parameter. The idle time is now looked up only for a session that dials on demand; any other session still gets 0, and a bad ppp_idletime_1 is not logged where it has no effect.

I move the MTU and static address handling into functions of their own, as each now has to choose a key, check the value and name that key in its log line. Done inline, this would bury the flat list of options that makes pppoecd_argv easy to read. I also include cstdint directly, because the new bounds rely on INT32_MAX.

The existing tests call start_pppoecd with a session index, so the new cases can take the same route and look at the resulting command line. They should pin that session 1 without own keys, and with empty ones, gets the shared values, and that each own key changes session 1 and leaves session 0 alone. They should also cover an own number just below its minimum, and ppp_static_1 at 0, at 1 with a valid own address, and at 1 without one.

One thing still has to be checked outside this code: whether anything else in the program already stores one of the five new keys with another meaning. The _1 suffix is the established form for the second session, so a clash is unlikely, but a leftover value would now take effect. A settings page would probably want fields for these keys too; until then, they can be set directly in nvram.

@@ -4,8 +4,16 @@
 // pppoecd takes the password on its command line: the logged line masks it.
 // The session's interface name and pid come from the client's own hook and
 // are checked before use; a pid is signalled only when it names pppoecd.
+//
+// Session 1 uses the shared link settings unless it has its own:
+//   ppp_idletime_1      minutes, 1 or more
+//   ppp_redialperiod_1  5 or more
+//   wan_mtu_1           68 to 65535
+//   ppp_static_1        with ppp_static_ip_1: the two go together
+// An empty one counts as unset.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,36 +36,80 @@
     return index == 0 ? std::string(base) : std::string(base) + "_1";
 }
 
+// Session 1 has a setting of its own in place of the shared `base`.
+bool has_own(const char *base, int index) {
+    return index != 0 && !nvram_empty(session_key(base, index));
+}
+
+// The key to read a number setting from: the session's own when it holds a
+// number from `min` to `max`, else the shared `base`. An own value that is no
+// such number is logged.
+std::string number_key(const char *base, int index, unsigned min, unsigned max) {
+    if (!has_own(base, index)) return base;
+    const std::string key = session_key(base, index);
+    if (decimal_text(nvram_safe_get(key), min, max)) return key;
+    qz_loginfo("pppoecd", "%s is no number from %u to %u, %s is used", key.c_str(), min, max,
+               base);
+    return base;
+}
+
 std::string session_get(const char *base, int index) {
     return nvram_safe_get(session_key(base, index));
 }
 
+// The idle time (-i) in seconds, 0 for a session that does not dial on
+// demand. An own time of 0 is refused: it would look like such a session.
+std::string idle_argument(int index) {
+    if (!nvram_matchi(session_key("ppp_demand", index), 1)) return "0";
+    const std::string key = number_key("ppp_idletime", index, 1, INT32_MAX / 60);
+    return std::to_string(nvram_geti(key) * 60LL);
+}
+
+// The -N argument, from the redial period. An own period below 5 is refused:
+// the argument would be negative.
+std::string redial_argument(int index) {
+    const std::string key = number_key("ppp_redialperiod", index, 5, INT32_MAX);
+    return std::to_string(nvram_geti(key) / 5 - 1);
+}
+
+// Appends the session's MTU, the same for both directions (-r, -t).
+void add_mtu(std::vector<std::string> &argv, int index) {
+    const std::string key = number_key("wan_mtu", index, 68, 65535);
+    const std::string mtu = nvram_safe_get(key);
+    if (valid_unsigned(mtu, 65535))
+        argv.insert(argv.end(), {"-r", mtu, "-t", mtu});
+    else
+        qz_loginfo("pppoecd", "%s is no number, left out", key.c_str());
+}
+
+// Appends the static address the session asks for (-L), if any. An own
+// ppp_static_1 decides for the address too: session 1 then never falls back
+// to the shared address, which is session 0's.
+void add_static_address(std::vector<std::string> &argv, int index) {
+    const int source = has_own("ppp_static", index) ? index : 0;
+    if (!nvram_matchi(session_key("ppp_static", source), 1)) return;
+    const std::string key = session_key("ppp_static_ip", source);
+    const std::string ip = nvram_safe_get(key);
+    if (valid_ipv4(ip))
+        argv.insert(argv.end(), {"-L", ip});
+    else
+        qz_loginfo("pppoecd", "%s is no address, left out", key.c_str());
+}
+
 std::vector<std::string> pppoecd_argv(const std::string &base, int index) {
-    const std::string idle = std::to_string(nvram_geti("ppp_idletime") * 60LL);
-    const std::string redial = std::to_string(nvram_geti("ppp_redialperiod") / 5 - 1);
-    const bool demand = nvram_matchi(session_key("ppp_demand", index), 1);
     std::vector<std::string> argv = {"pppoecd", base,
                                      "-u",      session_get("ppp_username", index).substr(0, 79),
                                      "-p",      session_get("ppp_passwd", index).substr(0, 79)};
-    const std::string mtu = nvram_safe_get("wan_mtu");
-    if (valid_unsigned(mtu, 65535))
-        argv.insert(argv.end(), {"-r", mtu, "-t", mtu});
-    else
-        qz_loginfo("pppoecd", "wan_mtu is no number, left out");
-    argv.insert(argv.end(), {"-i", demand ? idle : "0", "-I", "10", "-T", "20", "-P",
-                             std::to_string(index), "-N", redial, "-C", "disconnected_pppoe"});
+    add_mtu(argv, index);
+    argv.insert(argv.end(), {"-i", idle_argument(index), "-I", "10", "-T", "20", "-P",
+                             std::to_string(index), "-N", redial_argument(index), "-C",
+                             "disconnected_pppoe"});
     if (index == 0) argv.push_back("-R");
     const std::string service = session_get("ppp_service", index);
     if (!service.empty()) argv.insert(argv.end(), {"-s", service});
     const std::string ac = session_get("ppp_ac", index);
     if (!ac.empty()) argv.insert(argv.end(), {"-a", ac});
-    if (nvram_matchi("ppp_static", 1)) {
-        const std::string ip = nvram_safe_get("ppp_static_ip");
-        if (valid_ipv4(ip))
-            argv.insert(argv.end(), {"-L", ip});
-        else
-            qz_loginfo("pppoecd", "ppp_static_ip is no address, left out");
-    }
+    add_static_address(argv, index);
     argv.push_back("-k");
     return argv;
 }
